Once a program that uses EndAtStopSignals has taken a stop signal, it removes its open temporaries, and further stop signals have no effect until that is done. If a slow file system delays the removal, pressing Ctrl-C again does nothing and only SIGKILL helps. A further stop signal that comes a second or more after the first was taken should end the program at once, still by the first signal. Earlier ones should change nothing, because one stop often sends several. Tests need KVR_TEST_STOP_SIGNAL_REMOVAL_MS=N to hold the removal for N ms.

When TakeSignals reads a signal, it keeps the lock for good and calls EndByStopSignal, which first calls RemoveOpenTemporaries and only then restores the default action, unblocks the signal and raises it. Everything before the raise is work of unknown length. The temporaries sit beside their targets, which may be on a network share, and the removal also has to hold off the writers, so it probably waits for a lock that a busy writer can hold.

During that time no thread reacts to another stop signal. The signals are blocked in the program's threads, since the threads started after EndAtStopSignals inherit the block, and the one thread that reads the signalfd is itself busy with the removal. A second Ctrl-C therefore just stays pending. The exit has the same gap: when sigtimedwait in EndAtExit returns a pending signal, the exiting thread runs the same removal, and nobody listens in the meantime.

What I want is the familiar behaviour in which the first signal asks for a clean end and a later one says that the user will not wait. This has to happen on another thread, because the thread doing the removal may be stuck inside a system call. So I start a small watcher thread just before the removal, from a helper that both the signal thread and the exit call with the signal they have taken.

The simplest alternative is a fixed time limit on the removal. I decide against it because no limit suits every case: a share that answers after twenty seconds is still worth waiting for if nobody objects, and leaving large hidden files behind should be someone's decision. Unblocking the signals before the removal would be even shorter, but then any second signal would kill the process immediately, including one that is merely part of the same stop.

That last case matters. Closing a terminal can deliver SIGHUP more than once, from the kernel and from the shell, and a farm may send two different signals in a row. If those counted as impatience, the temporaries would stay behind in just the situations this code exists for. So a further signal counts only once a second has passed since the first was taken. Signals that come sooner are consumed and dropped, and the watcher goes on waiting, so someone who presses Ctrl-C twice quickly can press it again later.

The program should still end by the first signal, whichever one comes second. The contract of EndAtStopSignals says that the first signal ends the program, and a farm reads the status to learn what stopped the job. If SIGTERM starts the stop and an impatient SIGINT follows, the parent should see SIGTERM. The watcher therefore receives the first signal as an argument and uses the second only as a trigger.

To end the process without the removal, the watcher needs the second half of EndByStopSignal on its own. I move that half into DieBySignal and let EndByStopSignal call it after RemoveOpenTemporaries, so its sequence of steps stays the same. I keep the watcher out of EndByStopSignal itself, because the program also has a caller that takes signals in its own way, and that caller may already have its own answer to a second signal.

The watcher waits with sigwaitinfo on the same signal set rather than reading the signalfd. EndAtExit already takes signals directly with sigtimedwait, and for a single waiting thread this needs no poll loop. There is no competition for the signal either. On the signal path the usual reader is busy with the removal. On the exit path the signal thread may wake from its poll, but it then blocks on the lock, which the exit holds and never releases. EINTR makes the watcher wait again, and any other error ends the watch only.

Suppose the removal takes 10 s, SIGTERM is taken at time 0 and SIGINT arrives at 3 s. Under the present lines SIGINT stays pending, the removal finishes and the process dies by SIGTERM at about 10 s. Under the new lines the watcher takes SIGINT at 3 s, sees that the one second is over and calls DieBySignal with SIGTERM, so the process ends at about 3 s with the same status. Now suppose SIGHUP is taken at time 0, a second SIGHUP comes at 0.2 s and the removal takes 0.5 s. Both versions finish the removal and end by SIGHUP at about 0.5 s, because 0.2 s is still inside the second.

The cost of an impatient end is that some temporaries may remain. That is acceptable, because each carries a lock that the system drops when the process ends, so a later sweep can recognise it as abandoned. Files already in place are not affected, since a target changes only through the final rename. One limit remains: if a thread sits in a system call that the kernel does not let a fatal signal interrupt, the process goes away only when that call returns, whoever raises the signal.

Starting a thread can fail, most likely on a machine short of resources. In that case the helper catches the exception and carries on with the removal unwatched, which is the present behaviour. The moment after which a further signal counts is computed before the thread starts, so a watcher that is scheduled late does not lengthen the second. The watcher inherits the blocked signals from the thread that starts it, which sigwaitinfo relies on.

If both threads reach DieBySignal at nearly the same time, they install the same default action and raise the same signal, so it does not matter which one wins. The watcher never touches the ending lock. That is deliberate, because the thread that took the first signal, or the exit, holds it until the process ends. The comment on that lock speaks of the thread that takes a signal, so I narrow it to the first signal. The reference to the Ending object is safe in a detached thread, since that object is never destroyed.

A test needs a slow removal on demand, and real file systems do not offer one reliably. The file already has a hook, KVR_TEST_STOP_SIGNAL_DELAY_MS, that holds the taking of a signal, so I give the removal a similar one, KVR_TEST_STOP_SIGNAL_REMOVAL_MS. The function that parses the first variable takes the name as a parameter, so both accept the same values, from 1 to 59999, and treat anything else as no delay. The new value is read in EndAtStopSignals, before the signal thread starts, so the environment is not read later from another thread.

Tests should pin down three cases with the removal held for several seconds. SIGTERM followed by SIGINT after two seconds must end the process well before the hold is over, with SIGTERM as the reported signal. Two signals within a few tenths of a second must let the hold run out and leave no temporary behind. The first case should also be run with a signal that is still pending when main returns, which the existing delay makes possible, so that the exit path is covered as well.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -19,12 +20,13 @@
 /// or the program's own exit. Never destroyed: both may run while the exit destroys
 /// what it destroys.
 struct Ending {
-    /// Held by the thread that takes a signal, from before it takes it until the
+    /// Held by the thread that takes the first signal, from before it takes it until the
     /// process ends, and by the exit from its look at the signals on.
     std::mutex lock;
     bool exiting = false;  ///< under `lock`: the exit has begun and owns the signals
     sigset_t signals;
-    int taken = -1;  ///< the signalfd
+    int taken = -1;           ///< the signalfd
+    long removalDelayMs = 0;  ///< the test delay before the temporaries are removed
 };
 
 Ending& TheEnding()
@@ -33,15 +35,69 @@
     return *ending;
 }
 
-/// The test delay (KVR_TEST_STOP_SIGNAL_DELAY_MS) between a signal's arrival and its
-/// taking: a signal thread a busy machine is slow to schedule.
-long TakingDelayMs()
+/// The test delay the environment variable `name` sets, 0 for none. There are two:
+/// KVR_TEST_STOP_SIGNAL_DELAY_MS between a signal's arrival and its taking (a signal
+/// thread a busy machine is slow to schedule), and KVR_TEST_STOP_SIGNAL_REMOVAL_MS
+/// between its taking and the removal of the temporaries (a slow file system).
+long TestDelayMs(const char* name)
 {
-    const char* text = std::getenv("KVR_TEST_STOP_SIGNAL_DELAY_MS");
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return 0;
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
     return *end == '\0' && ms > 0 && ms < 60000 ? ms : 0;
+}
+
+void PauseMs(long ms)
+{
+    if (ms <= 0) return;
+    const timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+/// Dies by the signal itself, as without any handling: the parent sees which one.
+[[noreturn]] void DieBySignal(int signal)
+{
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    sigaction(signal, &plain, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(signal);
+    std::_Exit(128 + signal);  // not reached: the default action ends the process
+}
+
+/// How long after the first stop signal another one still belongs to the same stop: a
+/// closed terminal may send SIGHUP twice, a farm two signals in a row.
+constexpr std::chrono::seconds kSameStop{1};
+
+/// While the temporaries are being removed: a stop signal taken from `settled` on says
+/// that nobody wants to wait for that, and ends the process at once, still by `first`.
+/// The temporaries not yet removed then stay, for a later sweep.
+void WatchRemoval(const Ending& ending, int first, std::chrono::steady_clock::time_point settled)
+{
+    for (;;) {
+        const int another = sigwaitinfo(&ending.signals, nullptr);
+        if (another > 0 && std::chrono::steady_clock::now() >= settled) DieBySignal(first);
+        if (another < 0 && errno != EINTR) return;
+    }
+}
+
+/// Ends the program by `signal`, the first stop signal, just taken; another thread
+/// watches for a later one meanwhile (WatchRemoval).
+[[noreturn]] void EndByTaken(Ending& ending, int signal)
+{
+    const auto settled = std::chrono::steady_clock::now() + kSameStop;
+    try {
+        std::thread(WatchRemoval, std::ref(ending), signal, settled).detach();
+    } catch (...) {
+        // Unwatched, the removal runs to its end, however long it takes.
+    }
+    PauseMs(ending.removalDelayMs);
+    EndByStopSignal(signal);
 }
 
 void TakeSignals(Ending& ending, long delayMs)
@@ -52,10 +108,7 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (delayMs > 0) {
-            const timespec pause{delayMs / 1000, (delayMs % 1000) * 1000000};
-            nanosleep(&pause, nullptr);
-        }
+        PauseMs(delayMs);
         std::unique_lock<std::mutex> hold(ending.lock);
         // The exit came first: the signal stays pending for it.
         if (ending.exiting) return;
@@ -63,7 +116,7 @@
         const ssize_t got = read(ending.taken, &info, sizeof info);
         if (got == static_cast<ssize_t>(sizeof info)) {
             hold.release();  // kept until the process ends: the exit waits for this end
-            EndByStopSignal(static_cast<int>(info.ssi_signo));
+            EndByTaken(ending, static_cast<int>(info.ssi_signo));
         }
         if (got < 0 && errno != EAGAIN && errno != EINTR) return;
     }
@@ -81,7 +134,7 @@
     ending.exiting = true;
     const timespec now{0, 0};
     const int pending = sigtimedwait(&ending.signals, nullptr, &now);
-    if (pending > 0) EndByStopSignal(pending);
+    if (pending > 0) EndByTaken(ending, pending);
     pthread_sigmask(SIG_UNBLOCK, &ending.signals, nullptr);
 }
 
@@ -103,17 +156,7 @@
 void EndByStopSignal(int signal)
 {
     RemoveOpenTemporaries();
-    // Die by the signal itself, as without any handling: the parent sees which one.
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    sigaction(signal, &plain, nullptr);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-    raise(signal);
-    std::_Exit(128 + signal);  // not reached: the default action ends the process
+    DieBySignal(signal);
 }
 
 bool EndAtStopSignals()
@@ -125,8 +168,9 @@
     bool started = ending.taken >= 0 && std::atexit(EndAtExit) == 0;
     if (started) {
         try {
+            ending.removalDelayMs = TestDelayMs("KVR_TEST_STOP_SIGNAL_REMOVAL_MS");
             // Left to run until the process ends: it owns nothing an exit would free.
-            std::thread(TakeSignals, std::ref(ending), TakingDelayMs()).detach();
+            std::thread(TakeSignals, std::ref(ending), TestDelayMs("KVR_TEST_STOP_SIGNAL_DELAY_MS")).detach();
         } catch (...) {
             started = false;  // the exit then finds the signals unblocked, and nothing pending
         }
